When a read of the network path fails, the monitor does nothing until the kernel announces another change. On a quiet machine that may be a long time. If the first read after the start fails, the handler never gets the current path it is promised; if a later one fails, it keeps an outdated path. The monitor should recover from a failed read by itself, without waiting for a network change, and without spinning when failures persist. Changes that arrive in the meantime must still be acted on at once, and cancelling must stay prompt.

The `deliver` lambda calls `netlink::readPath(queries.fd)` and, on a `PlatformError`, simply returns. Its comment says that a dump cut short by a change is read again with the next event. That holds when a change caused the failure: the events are drained before the read, so a change during the read leaves the events socket readable. It does not hold for a failure with another cause, such as a passing shortage of memory or buffers, because no event has to follow. The loop then sits in `poll` with a timeout of -1, which means no limit.

The first read is the worst case. `last` is still empty and the handler has not been called, while the documented behaviour is that it gets the current path at once after the start. `LocalNetworkInfo` sets such a handler, and it would probably show no path at all until something on the network moves. After a later failure, the handler keeps a picture that the event just drained has already made outdated.

The loop already has a natural place to wait, so I give `poll` a timeout that depends on the last read. `retryDelay` is -1 after a successful read, which keeps the present unlimited wait. After a failure it becomes 100 milliseconds and doubles with each further failure, up to 5000. Sleeping inside the `catch` block, or looping there until a read succeeds, would be shorter to write, but the thread would then be deaf to the stop descriptor, and `cancel()` joins this thread. With the timeout in `poll`, both descriptors are still watched during the wait.

An event that arrives during the wait is a fresh reason to read, so it should not inherit a long delay from earlier failures. When `poll` returns a positive count and the stop descriptor is quiet, I set `retryDelay` back to -1 before reading, and a failure of that read starts again at 100. After a timeout `poll` returns 0 and the delay keeps growing. A signal still leads to `continue`, which starts the same wait over; that is harmless.

A failed read can also leave part of a dump queued on the queries socket. The next request could then meet those leftovers, or be refused because the kernel still considers the old dump to be running. `readPath` may guard against this itself, which still has to be checked, but emptying the socket after a failure costs one `recv` when nothing is queued. The loop that drains the events socket does exactly this job, so I move it into a helper, `discardQueued`, and use it for both sockets. Its conditions stay the same: go on after data, `EINTR` and `ENOBUFS`, and stop on anything else. Reopening the queries socket would also clear it, but opening can throw, and an exception that escapes the monitor's thread ends the process.

Take a start where the first read fails once and the network is idle. Under the present lines `poll(fds, 2, -1)` blocks and the handler hears nothing. Under the new lines `poll` returns 0 after 100 milliseconds, the drain of the events socket finds nothing, the second read succeeds, and the handler gets its path because `last` is empty. `retryDelay` is then -1 again and the thread sleeps without limit.

If the reads keep failing without any event, the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 milliseconds each time. That is a small, bounded load, and I see no reason to give up after some number of attempts, because giving up would bring the silent state back. A retry that succeeds with a path equal to `last` still calls nobody, since the comparison comes after the read as before.

A test should pin down that a single failed first read is followed by one handler call without any network change, and that `cancel()` returns promptly while a retry is pending. The read is called directly here, so forcing a failure in a test needs some arrangement outside this code. The tests against the real machine should see no difference, because the unlimited wait and the delivery rule are unchanged when reads succeed.

@@ -11,6 +11,7 @@
 
 #include <QuilPlatform/PlatformError.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -46,6 +47,22 @@
 constexpr unsigned kGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE
                              | RTMGRP_IPV6_ROUTE;
 
+// Milliseconds to wait before a failed read is tried again. The wait doubles with each further
+// failure until it reaches the longest.
+constexpr int kFirstRetryDelay = 100;
+constexpr int kLongestRetryDelay = 5000;
+
+// Throws away what is queued on a netlink socket. ENOBUFS means messages were lost, which does no
+// harm here since they would be discarded anyway. The loop ends once nothing is queued (EAGAIN).
+void discardQueued(int fd)
+{
+    char buffer[16 * 1024];
+    ssize_t length = 0;
+    do {
+        length = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (length > 0 || (length < 0 && (errno == EINTR || errno == ENOBUFS)));
+}
+
 } // namespace
 
 struct PathMonitor::Impl {
@@ -61,14 +78,21 @@
         // Empty until the first successful read, so that read is delivered whatever it holds. A
         // failed read leaves it as it was.
         std::optional<NetworkPath> last;
+        // The timeout of poll(): no limit (-1) unless the last read failed.
+        int retryDelay = -1;
         const auto deliver = [&] {
             NetworkPath path;
             try {
                 path = netlink::readPath(queries.fd);
             } catch (const PlatformError &) {
-                // A dump cut short by a change is read again with the next event.
+                // Not every failure is followed by an event, so the read is also tried again after
+                // a delay. The rest of a broken dump must not get in the way of the next one.
+                discardQueued(queries.fd);
+                retryDelay = retryDelay < 0 ? kFirstRetryDelay
+                                            : std::min(retryDelay * 2, kLongestRetryDelay);
                 return;
             }
+            retryDelay = -1;
             if (last && *last == path)
                 return;
             last = path;
@@ -76,10 +100,10 @@
                 handler(path);
         };
         deliver();
-        char buffer[16 * 1024];
         for (;;) {
             pollfd fds[2] = {{events.fd, POLLIN, 0}, {stop.fd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, retryDelay);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -87,17 +111,13 @@
             // Checked before the events so that a stop wins over changes still queued.
             if (fds[1].revents)
                 return;
-            // Drain the burst that one change causes, then read the picture once.
-            for (;;) {
-                const ssize_t length = ::recv(events.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                // ENOBUFS means notifications were lost, which does no harm here since the full
-                // state is read anyway. The loop ends once nothing is queued (EAGAIN). Draining
-                // comes before reading, so a change that arrives during the read leaves the socket
-                // readable and starts another round.
-                if (length > 0 || (length < 0 && (errno == EINTR || errno == ENOBUFS)))
-                    continue;
-                break;
-            }
+            // An event starts the delays over; after a timeout (0) they go on growing.
+            if (ready > 0)
+                retryDelay = -1;
+            // Drain the burst that one change causes, then read the picture once. Draining comes
+            // before reading, so a change that arrives during the read leaves the socket readable
+            // and starts another round.
+            discardQueued(events.fd);
             deliver();
         }
     }
